The sidebar lists user presets that the program can never show. When a preset file in the user's folder carries the id of a built-in, for example a hand-copied file whose id is still "infinite1", the sidebar sections contain both entries, but a lookup by that id always gives the built-in. The user picks their own preset and gets another one. Leave such user presets out of the sidebar sections, treating canonically equivalent spellings of an id as the same id. All other user presets keep their order, lookups give what they give today, and the user's files stay untouched.

The registry answers two questions that should agree: which presets exist, and which preset an id names. findStored looks in m_builtInByKey first and returns the built-in as soon as the canonical key matches, so the loop over userPresets() runs only for ids that no built-in has. categorized() does not apply that rule. It copies builtIns(), appends the whole of userPresets() and passes the result to FlarePreset::categorized. A user preset that shares an id with a built-in is therefore listed, although no lookup of a stored preset can return it.

The state is easy to reach from outside the program. The user store reads every preset document in its folder, and the id comes from the document, so copying a file and changing only its name and category is enough. Such a row is also awkward in itself. FlarePreset equality and hashing depend on the id alone, so the built-in and the user preset in the same sections compare equal, and any selection logic that compares presets probably cannot tell them apart.

Take a user preset with the id "infinite1", the name "My Infinite" and the category "Mine". Today categorized() hands on both that preset and the built-in "Infinite One", so a "Mine" section appears. findStored("infinite1") still gives "Infinite One", and so does resolve("infinite1") while no override exists. With the change, "My Infinite" is not passed to FlarePreset::categorized, and the "Mine" section disappears if it has no other preset. A user preset with the id "myStar4f2a", which I assume no built-in uses, is listed before and after.

I considered reversing the precedence, so that the user's preset would replace the built-in. That would change what placed flares draw, and it contradicts the documented order of override, built-in, user preset. Giving the user's copy a fresh id would also make it reachable, but then the id in the list would no longer match the id in the file, and rewriting a user's file is not this class's business. Leaving the entry out makes the list agree with the lookup and touches no stored data.

The filter belongs in the registry rather than in FlarePreset::categorized. That function accepts any list of presets and has no notion of which ones are built in, whereas the registry already owns m_builtInByKey. The test for a hidden preset must use UnicodeText::canonicalKey, exactly as findStored does. Comparing raw strings would let a differently composed spelling of a built-in id remain in the sidebar while the lookup still resolved it to the built-in.

I put the filter in a file-local function that takes the user list and the key index, so the class declaration stays as it is. The function walks the list once and keeps its order, and an empty user list gives an empty result. The cost is one canonical key and one hash lookup per user preset each time the sections are built, which is modest compared with copying and grouping the presets. A short comment in findStored ties the two places together, because anyone who changes the precedence there must also change what the list leaves out.

userPresets() itself must keep returning the full list, since it mirrors the folder and the store relies on it for saving and deleting. The consequence is that a hidden preset can no longer be picked from the sidebar, not even to delete it, so the user has to change its id or remove the file in the folder. I accept that, because an action by id on that row was ambiguous anyway. Overrides still take no part in the sections, and the built-ins still come before the user presets in the list that is grouped.

A test should save a user preset with the id "infinite1" and a category of its own, together with an ordinary user preset. It should check that the first appears in no section, that its category does not appear, and that the second is still listed. It should also check that userPresets() still holds both and that findStored("infinite1") still returns the built-in. Any existing test that expects a clashing user preset in the sections would contradict this behaviour, so that still has to be checked.

@@ -4,6 +4,26 @@
 #include "presets/BuiltInCatalogue.h"
 
 namespace vantrel {
+
+namespace {
+
+// The user presets that a lookup by id can give, in list order. A built-in takes precedence
+// over a user preset of the same id (canonically equivalent spellings included), so such a
+// user preset is never drawn, and a list that offered it would show one preset and place
+// another. `builtInByKey` is indexed by the canonical keys of the built-in ids.
+QList<FlarePreset> reachableUserPresets(const QList<FlarePreset> &userPresets,
+                                        const QHash<QString, qsizetype> &builtInByKey)
+{
+    QList<FlarePreset> reachable;
+    reachable.reserve(userPresets.size());
+    for (const FlarePreset &preset : userPresets) {
+        if (!builtInByKey.contains(UnicodeText::canonicalKey(preset.id)))
+            reachable.append(preset);
+    }
+    return reachable;
+}
+
+} // namespace
 
 PresetRegistry::PresetRegistry(const QString &userFolder)
     : m_userStore(userFolder)
@@ -45,6 +65,8 @@
 
 std::optional<FlarePreset> PresetRegistry::findStored(const QString &id, const QString &key) const
 {
+    // A built-in hides a user preset of the same id; categorized() leaves out the user presets
+    // hidden here, so the two must follow the same rule.
     if (const auto it = m_builtInByKey.constFind(key); it != m_builtInByKey.constEnd())
         return builtIns().at(*it);
     for (const FlarePreset &preset : userPresets()) {
@@ -81,7 +103,9 @@
 QList<FlarePreset::Section> PresetRegistry::categorized() const
 {
     QList<FlarePreset> all = builtIns();
-    all.append(userPresets());
+    // Only what can be picked is listed: a user preset with a built-in's id stays in
+    // userPresets() and in its file, but has no row of its own.
+    all.append(reachableUserPresets(userPresets(), m_builtInByKey));
     return FlarePreset::categorized(all);
 }
 
